The end-to-end tests barely look at the pictures that `inspect --png` writes. They check that one file exists for a one-page stream, so an empty, truncated, wrongly sized or inverted picture would pass. Please have the tests establish that a stream's pictures match its page images in number, name and size, that a suppressed page gets none, and that printing a picture on its own paper gives the page's dot count again. A page read whole before a fault should have its picture too. People judge a print job by these pictures, so they must be right.

The only thing `InspectCommand` asks of a picture today is `fs::exists` on `testpage-1.png`. Before that it checks that the command exits with 0 and that the summary says "well formed", but both concern the stream and not the picture. The file could hold anything at all and the test would still pass.

The other picture-related lines cover a failure: `inspect --png nodir job.prn` has to give status 4 and name the missing folder. That is useful, but it says nothing about a run that succeeds. The need therefore lies in the tests and not in any fault I know of in the program.

From the rest of the program I know that a page image is written as a 1-bit gray PNG through a temporary file, and that it is named after the stream and the page number, counted over the whole stream. Those are promises a test can hold the program to without any change on the program's side.

The first step is to read a picture back. I do not want a PNG decoder in the test, and I do not need one for the size. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, so width and height stand at bytes 16 and 20, with bit depth and colour type at 24 and 25. `ReadPictureHeader` takes these fields out of the string that `Read` returns, and it also notes whether the file ends with the IEND chunk.

Take a zero-byte `testpage-1.png` as an example. Under the present lines `fs::exists` is true and the check passes. With the new lines the signature test fails, the header stays at its defaults, and `ExpectPicture` compares a width of 0 with 5100 and reports it. A picture cut off halfway has the right width and height, but it lacks the IEND chunk, so `complete` is false and that check fails.

The second step is the set of pictures. `ExpectPictures` runs `inspect --png` on a stream, asks the inspector for the same stream's pages, and expects one picture for each page that has an image, with that image's width and height. It then compares the folder's whole listing with the expected names. Comparing the listing matters because a surplus picture or a forgotten temporary file would go unnoticed if I only looked up the names I expect.

An alternative is to write the expected sizes into each test by hand. I prefer to take them from the inspector's report, because the picture has to match the page image, and the image width can differ from the paper width that the header announces. `InspectCommand` is an exception: there I give 5100 x 6600 outright, the Letter page at 600 dpi, so at least one size does not come from the inspector itself.

Comparing against a report carries one risk: a stream without images would make both lists empty, and the comparison would pass without proving anything. The helper therefore also expects the list of names not to be empty. It clears its folder first as well, since the paper cases print to the same `job.prn` again and again, and a picture from an earlier case must not stand in for a missing one.

With that helper, the parameterised test gets the check in one line after `GetParam().check(report)`, so every print case there also has its pictures compared. The loop over paper and resolution options gets the same line. That loop is worth the extra runs because its envelope sizes include widths that do not fill whole bytes, which is where a picture writer might round up.

Size and completeness still do not show that the right pixels are black. The classic mistake in a bilevel PNG is inverted polarity, because in a page image a set bit is a black dot while in a gray PNG a 1 is white. Nothing in the header reveals that. I could decode the pixels with a library, but the program already offers a simpler way: print the picture and compare dot counts.

A picture of a 3 x 5 inch page is 1800 x 3000 pixels, so on 3 x 5 inch paper at 600 dpi it should go through dot for dot. The first image of the new test is 30 x 50 pixels with a 10 x 10 box. If it scales exactly by 60, the page has 360000 black dots out of 5400000. A correct picture prints as 360000 again, while an inverted one prints as 5040000. The test compares the two counts with each other, so it does not depend on how the small image is scaled the first time.

The blank page between the two boxes is deliberate. It has an image and hence a picture, and that picture must print with a dot count of 0. In the second new test the same kind of page is suppressed with `ignoreblankpage=on`. It then has no image, and the folder must hold `sparse-1.png` and `sparse-3.png`. I spell these two names out, since the point is that the third page keeps its number instead of moving up to 2.

For a faulty stream I keep the claim narrow. `cut.prn` ends before the second page's dot count, so page 1 was read whole and its picture should be there at 1800 x 3000, although the run ends with status 6. Whether the second page also gets a picture depends on when the inspector writes it, and I have not checked that, so the test makes no statement about page 2.

Nothing that the tests check today is dropped. The existence check in `InspectCommand` stays in front of the new one, because it gives the clearest message when the file is missing altogether. The only new include is `<algorithm>`, for sorting the names: a directory iterator promises no order, and both lists have to be sorted the same way before they are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,16 @@
   int status;
   std::string err;
   std::string out;
+};
+
+// What the first chunk of a PNG file tells of its picture. The defaults stand for a file that is
+// missing or no PNG, and match no picture.
+struct PictureHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = -1;    // 0 is gray
+  bool complete = false;  // the file ends with the closing chunk
 };
 
 // Gives each test a folder named after it and runs the program inside it. Tests therefore pass
@@ -123,6 +134,75 @@
     std::string text = run.out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  PictureHeader ReadPictureHeader(const std::string &name) const {
+    const std::string png = Read(name);
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The IEND chunk is empty, so its checksum is the same in every file.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    PictureHeader header;
+    if (png.size() < 26 || !png.starts_with(start)) return header;
+    // Numbers in a PNG have their most significant byte first.
+    const auto number = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+      }
+      return value;
+    };
+    header.width = number(16);
+    header.height = number(20);
+    header.bitDepth = static_cast<unsigned char>(png[24]);
+    header.colourType = static_cast<unsigned char>(png[25]);
+    header.complete = png.ends_with(end);
+    return header;
+  }
+
+  // A picture of a page image: a whole PNG of that size, gray with 1 bit a pixel.
+  void ExpectPicture(const std::string &name, uint32_t width, uint32_t height) const {
+    const PictureHeader picture = ReadPictureHeader(name);
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    EXPECT_EQ(picture.bitDepth, 1) << name;
+    EXPECT_EQ(picture.colourType, 0) << name;
+    EXPECT_TRUE(picture.complete) << name;
+  }
+
+  // The names in a folder of the test's folder, sorted, since the iterator promises no order.
+  std::vector<std::string> FilesIn(const std::string &folder) const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Has qelprint inspect write the pictures of <stem>.prn to the folder <stem>.pictures and
+  // compares them with the stream's page images. The stream has to be free of faults.
+  void ExpectPictures(const std::string &stem) const {
+    const std::string folder = stem + ".pictures";
+    // Pictures of an earlier stream of the same name must not stand in for missing ones.
+    fs::remove_all(dir_ / folder);
+    fs::create_directories(dir_ / folder);
+    const RunResult run = Qelprint("inspect --png " + folder + " " + stem + ".prn");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StreamReport report = Inspect(stem + ".prn");
+    std::vector<std::string> expected;
+    for (const PageReport *page : report.Pages()) {
+      // A suppressed page has no image and so gets no picture, but it keeps its number.
+      if (page->images.empty()) continue;
+      expected.push_back(stem + "-" + std::to_string(page->number) + ".png");
+      ExpectPicture(folder + "/" + expected.back(), page->images[0].width,
+                    page->images[0].height);
+    }
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    // The whole listing, so that a surplus picture or a temporary file left behind shows too.
+    EXPECT_EQ(FilesIn(folder), expected);
   }
 
   void WriteFile(const std::string &name, const std::string &bytes) const {
@@ -314,6 +394,7 @@
   WriteFile("box.in.pgm", PgmWithBox(51, 66, 10, 10, 20, 20));
   const StreamReport report = Print(GetParam().arguments);
   GetParam().check(report);
+  ExpectPictures("job");
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants each to be
@@ -468,6 +549,8 @@
   EXPECT_NE(run.out.find("well formed"), std::string::npos);
   // A picture is named after the stream without its extension, then the page number.
   EXPECT_TRUE(fs::exists(dir_ / "out" / "testpage-1.png"));
+  // Letter at 600 dpi, one pixel for each dot.
+  ExpectPicture("out/testpage-1.png", 5100, 6600);
 
   run = Qelprint("inspect --json - <testpage.prn");
   EXPECT_EQ(run.status, 0);
@@ -497,6 +580,39 @@
   // run.out is stale here, since this run wrote to /dev/full and not to stdout.txt.
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "qelprint: standard output: No space left on device\n");
+}
+
+TEST_F(QelprintTest, PicturesPrintedAgainGiveTheSameDots) {
+  // Three pages: a box, a blank page and another box, all far less than half black, so that a
+  // picture with black and white exchanged cannot have the right count.
+  WriteFile("boxes.in.pnm", PgmWithBox(30, 50, 2, 2, 10, 10) + PgmWithBox(30, 50, 2, 2, 0, 10) +
+                                PgmWithBox(30, 50, 5, 20, 7, 12));
+  ASSERT_EQ(Qelprint("print -O boxes.prn --paper 3x5in boxes.in.pnm").status, 0);
+  ExpectPictures("boxes");
+  const StreamReport first = Inspect("boxes.prn");
+  ASSERT_EQ(first.Pages().size(), 3u);
+  EXPECT_GT(first.Pages()[0]->dotCount, 0);
+  EXPECT_EQ(first.Pages()[1]->dotCount, 0);
+  EXPECT_GT(first.Pages()[2]->dotCount, 0);
+  for (const PageReport *page : first.Pages()) {
+    const std::string picture = "boxes.pictures/boxes-" + std::to_string(page->number) + ".png";
+    SCOPED_TRACE(picture);
+    // The picture has the size of the paper in dots, so it is copied pixel for pixel.
+    const StreamReport again = Print("--paper 3x5in " + picture);
+    ASSERT_EQ(again.Pages().size(), 1u);
+    EXPECT_EQ(again.Pages()[0]->dotCount, page->dotCount);
+  }
+}
+
+TEST_F(QelprintTest, SuppressedPageGetsNoPictureButKeepsItsNumber) {
+  WriteFile("sparse.in.pnm", PgmWithBox(30, 50, 2, 2, 10, 10) + PgmWithBox(30, 50, 2, 2, 0, 10) +
+                                 PgmWithBox(30, 50, 2, 2, 20, 10));
+  ASSERT_EQ(Qelprint("print -O sparse.prn --paper 3x5in -o ignoreblankpage=on sparse.in.pnm").status,
+            0);
+  ExpectPictures("sparse");
+  // Spelled out here: the third page does not move up to number 2.
+  const std::vector<std::string> expected = {"sparse-1.png", "sparse-3.png"};
+  EXPECT_EQ(FilesIn("sparse.pictures"), expected);
 }
 
 TEST_F(QelprintTest, DocumentNamesBeyondAsciiComeBackFromInspect) {
@@ -634,6 +750,8 @@
     EXPECT_EQ(InspectJson("job.prn", R"jq(.jobs[0].documents[0].pages[0] | )jq"
                                      R"jq("\(.paper) \(.paperWidth)x\(.paperLength) \(.resolution)")jq"),
               c.page);
+    // Some of these widths do not fill whole bytes; the picture must not round them up.
+    ExpectPictures("job");
   }
 }
 
@@ -879,6 +997,11 @@
   run = Qelprint("inspect --png nodir job.prn");
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("nodir: No such file or directory"), std::string::npos) << run.err;
+  // Page 1 was read whole before the fault, so its picture is there in spite of the status.
+  fs::create_directories(dir_ / "pictures");
+  run = Qelprint("inspect --png pictures cut.prn");
+  EXPECT_EQ(run.status, 6) << run.err;
+  ExpectPicture("pictures/cut-1.png", 1800, 3000);
 }
 
 }  // namespace
